The MIDI songs we seed the fuzz corpus with all play middle C on the first channel with the piano, and count time in ticks a quarter note. Key and channel pressure, controllers, pitch bend, the drum channel, a separate tempo track, film-frame time and running status over one-byte messages are left for the mutator to assemble from nothing, which is slow and may never happen. Please seed well-formed songs for these, so that fuzzing the song reader starts from what sequencers really write. The songs we seed today must keep their names and bytes.

The midi_song seeds start from OneNoteSong, which I know from the test support header: a tempo event, program 0, one note on for key 0x3C at velocity 0x7F, a note off and the end of the track. The hand-written songs build on noteOn, which is again a program change on channel 0 and the same key. They vary the structure around that note, with system-exclusive messages, escapes and lengths that do not fit, but the musical content hardly changes.

That matters because a coverage-guided fuzzer only works well near its seeds. To reach pitch bend from these songs, the mutator has to turn a status byte into 0xE0 and still leave the right number of data bytes behind it. It also has to keep the track length consistent, or the song probably gets refused before any message is interpreted. A small valid song for each missing shape removes that hurdle.

The first group is channel messages. MIDI has seven kinds, and the present songs use three: note on, note off and program change. One song holds key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0) while the note sounds. Another holds controllers: bank select, volume, pan, expression, the bend range through its registered parameter, the sustain pedal, reset and all notes off. These controllers are worth naming one by one, since a synthesiser usually gives each of them its own handling.

The second group is running status over messages with a single data byte. The present running-status song leans on note on, which takes two data bytes. Program change and channel pressure take one, so a reader that rewrites running status has to pick the length from the remembered status. In the new song, 0x00 0xC0 0x05 is followed by 0x00 0x28, which is a second program change whose status byte is implied. Three channel pressures follow in the same manner, and then an explicit 0x90 comes before noteOff, because noteOff carries only the key and a zero velocity.

The third group is time and layout. Sequencers commonly put the tempo and time signature into a first track of format 1 that has no notes, and a division with its top bit set counts film frames instead of quarter notes. I also want one song with a second channel and the drum channel, status 0x99, where the key picks an instrument rather than a pitch.

To write these I need headers with a chosen format, track count and division. At present the two-track song is made by overwriting bytes 9 and 11 of a finished song, and oneTrackHeader is made by copying that header and overwriting the same bytes back. Carrying on that way for the film-frame division would mean poking bytes 12 and 13 as well. I would rather have a SongHeader that takes the three values and a TrackChunk that puts the length in front of the events, both local to this source file. The song lambda then only has to join oneTrackHeader with a TrackChunk, so there is one place that computes a track length.

The alternative is to add parameters to OneNoteSong. That is a shared test helper with a fixed promise of 480 ticks a quarter and one note, and the seeds need several layouts that no test asks it for. Keeping the builders next to the seeds leaves the helper alone.

The existing seeds must not change, and I can check that by hand. OneNoteSong(120) has 22 bytes of events, so its chunk with the "MTrk" prefix is 30 bytes and the whole song is 44. Today two_tracks.mid is those 44 bytes with two of them overwritten and the 30-byte chunk appended, which is 74 bytes with format 1 and two tracks. Joining SongHeader(1, 2, kMidiTicksPerHalfSecond) with the chunk twice gives 14 plus 60 bytes, also 74, and the header fields are the same because OneNoteSong writes the same division.

The five-byte delta seed is the other one I touch. It spells out its chunk by hand with a length of 12. Going through song, the events are the eight bytes 0x80 0x80 0x80 0x80 0x00 0x90 0x3C 0x7F and the four of endOfTrack, so TrackChunk computes 12 and the bytes come out the same. The seed that points back at itself keeps its literal chunk, because its false length is the whole point and a builder would correct it.

For the tempo song I reuse that 30-byte track, which sets 500000 microseconds a quarter at tick 0 and holds its note for 120 ticks. The tempo track switches to 800000 at tick 60, in the middle of the note. A reader that merges tracks correctly therefore plays the first 60 ticks in 62.5 ms and the rest in 100 ms, where two_tracks.mid holds the note for 125 ms. Placing the change after the note would have made the song valid but pointless, as nothing would sound under the new tempo.

For the film-frame song the division is 0xE728. Its high byte is -25 and its low byte is 40, so there are 1000 ticks a second and the note's 480 ticks last 480 ms. Read as a plain quarter-note division, the same value would be 59176 ticks and the note would be over in about 4 ms, so the two readings are far apart. The file is 38 bytes: the 14-byte header, 8 bytes of chunk prefix and 16 bytes of events.

I keep all the new songs well formed. Broken structures already have their own group of seeds, and mixing the two would blur which one a finding comes from. It also means that each new song has consistent lengths and an end-of-track event, so any refusal of one of them is a question about the reader and not about the seed. Whether the synthesiser supports film-frame time is something I still have to check, but refusing it cleanly is also a useful path to start from.

Afterwards the seeds should be regenerated and compared: the existing names must have identical contents and the new songs must sit beside them. If the generated corpus is kept in the repository, the new files have to go in as well. It is also worth running the midi_song target over the new files once, since a well-formed song that upsets the reader deserves attention before any mutation starts. The opening comment should say what the songs now cover, because "MIDI songs" alone no longer tells a reader which shapes are there.

@@ -1,9 +1,32 @@
-// The seeds of the sound targets: WAVE, Ogg Vorbis and MP3 files for the converter, MIDI songs.
+// The seeds of the sound targets: WAVE, Ogg Vorbis and MP3 files for the converter; MIDI songs with the
+// messages, time bases and track layouts that sequencers write, and broken ones.
 #include "seed_files.h"
 #include "sound/sound_test_support.h"
 #include "support/midi_song.h"
 
 namespace vorna::test {
+
+namespace {
+
+// The header chunk of a song. The division is ticks a quarter note or, with its top bit set, the negated
+// frames a second in the high byte and the ticks a frame in the low one.
+Bytes SongHeader(std::uint32_t format, std::uint32_t tracks, std::uint32_t division) {
+    Bytes header = {'M', 'T', 'h', 'd'};
+    PutBigEndian(header, 6, 4);
+    PutBigEndian(header, format, 2);
+    PutBigEndian(header, tracks, 2);
+    PutBigEndian(header, division, 2);
+    return header;
+}
+
+Bytes TrackChunk(const Bytes& events) {
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    PutBigEndian(chunk, static_cast<std::uint32_t>(events.size()), 4);
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+}  // namespace
 
 void SoundSeeds() {
     // The first byte is the target's option byte: 0 enables every method.
@@ -63,21 +86,22 @@
          Bytes{0, 'I', 'D', '3', 3, 0, 0, 0x60, 0, 0, 0, 'T', 'I', 'T', '2'});
 
     Seed("midi_song", "one_note.mid", OneNoteSong(240));
-    Bytes twoTracks = OneNoteSong(120);
-    twoTracks[9] = 1;   // format 1
-    twoTracks[11] = 2;  // two tracks: the same one again
-    const Bytes track(twoTracks.begin() + 14, twoTracks.end());
-    twoTracks.insert(twoTracks.end(), track.begin(), track.end());
+    const Bytes oneNote = OneNoteSong(120);
+    const Bytes track(oneNote.begin() + 14, oneNote.end());
+    const Bytes twoTracks = Joined({SongHeader(1, 2, kMidiTicksPerHalfSecond), track, track});
     Seed("midi_song", "two_tracks.mid", twoTracks);
+    // A first track of meta events alone changes the tempo while the note of the second one sounds.
+    const Bytes tempoTrack = TrackChunk({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4 time
+                                         0x3C, 0xFF, 0x51, 0x03, 0x0C, 0x35, 0x00,  // 800000 us a quarter
+                                         0x00, 0xFF, 0x2F, 0x00});
+    Seed("midi_song", "tempo_track.mid",
+         Joined({SongHeader(1, 2, kMidiTicksPerHalfSecond), tempoTrack, track}));
     Bytes chunkBetweenTracks(twoTracks.begin(),
                              twoTracks.begin() + 14 + static_cast<std::ptrdiff_t>(track.size()));
     chunkBetweenTracks.insert(chunkBetweenTracks.end(), {'X', 'F', 'I', 'L', 0, 0, 0, 2, 1, 2});
     chunkBetweenTracks.insert(chunkBetweenTracks.end(), track.begin(), track.end());
     Seed("midi_song", "chunk_between_tracks.mid", chunkBetweenTracks);
-    const Bytes header(twoTracks.begin(), twoTracks.begin() + 14);
-    Bytes oneTrackHeader = header;
-    oneTrackHeader[9] = 0;
-    oneTrackHeader[11] = 1;
+    const Bytes oneTrackHeader = SongHeader(0, 1, kMidiTicksPerHalfSecond);
     // Shapes that sequencers write and the synthesiser's reader is given rewritten: a last track whose
     // length runs past the file, running status across meta and system-exclusive events, divided and
     // escaped system-exclusive messages.
@@ -88,9 +112,7 @@
     lastTrackPastTheFile[twoTracks.size() - track.size() + 5] = 0xFF;
     Seed("midi_song", "last_track_past_the_file.mid", lastTrackPastTheFile);
     const auto song = [&oneTrackHeader](const Bytes& events) {
-        Bytes chunk = {'M', 'T', 'r', 'k'};
-        PutBigEndian(chunk, static_cast<std::uint32_t>(events.size()), 4);
-        return Joined({oneTrackHeader, chunk, events});
+        return Joined({oneTrackHeader, TrackChunk(events)});
     };
     const Bytes noteOn = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x7F};
     const Bytes noteOff = {0x3C, 0x00};  // in running status
@@ -101,6 +123,12 @@
                       noteOff,
                       {0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7, 0x00, 0x40, 0x00},
                       endOfTrack})));
+    Seed("midi_song", "running_status_of_one_data_byte.mid",
+         song(Joined({{0x00, 0xC0, 0x05, 0x00, 0x28},  // two programs
+                      {0x00, 0x90, 0x3C, 0x7F, 0x20, 0xD0, 0x40, 0x20, 0x60, 0x20, 0x00},
+                      {0x81, 0x10, 0x90},
+                      noteOff,
+                      endOfTrack})));
     Seed("midi_song", "divided_exclusive.mid",
          song(Joined({noteOn,
                       {0x20, 0xF0, 0x02, 0x7D, 0x01, 0x30, 0xF7, 0x02, 0x02, 0xF7, 0x83, 0x10},
@@ -109,6 +137,35 @@
     Seed("midi_song", "escaped_message.mid",
          song(Joined(
              {{0x00, 0xF7, 0x01, 0xFA}, noteOn, {0x83, 0x60, 0xF7, 0x01, 0xFC, 0x00}, noteOff, endOfTrack})));
+    // Well-formed songs with more than a piano note: pressure and pitch bend, controllers, a second
+    // channel beside the drums, and time counted in film frames.
+    const Bytes endNote = {0x83, 0x60, 0x80, 0x3C, 0x40};  // 480 ticks later, with a status of its own
+    Seed("midi_song", "pressure_and_pitch_bend.mid",
+         song(Joined({noteOn,
+                      {0x20, 0xA0, 0x3C, 0x50, 0x20, 0xD0, 0x40},  // pressure of the key, of the channel
+                      {0x20, 0xE0, 0x00, 0x50, 0x20, 0x00, 0x40},  // bent up and back to the middle
+                      endNote,
+                      endOfTrack})));
+    Seed("midi_song", "controllers.mid",
+         song(Joined({{0x00, 0xB0, 0x00, 0x00, 0x00, 0x20, 0x00},              // bank select
+                      {0x00, 0x07, 0x64, 0x00, 0x0A, 0x20, 0x00, 0x0B, 0x7F},  // volume, pan, expression
+                      {0x00, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0x06, 0x0C},  // bend range of an octave
+                      noteOn,
+                      {0x20, 0xB0, 0x40, 0x7F},  // sustain pedal down
+                      endNote,
+                      {0x20, 0xB0, 0x40, 0x00, 0x00, 0x79, 0x00, 0x00, 0x7B, 0x00},  // up, reset, notes off
+                      endOfTrack})));
+    Seed("midi_song", "drums_and_two_channels.mid",
+         song(Joined({noteOn,
+                      {0x00, 0xC1, 0x30, 0x00, 0x91, 0x43, 0x60},  // strings on the second channel
+                      {0x00, 0x99, 0x24, 0x7F, 0x78, 0x26, 0x7F},  // bass drum, then snare
+                      {0x00, 0x89, 0x24, 0x40, 0x00, 0x26, 0x40},
+                      endNote,
+                      {0x00, 0x81, 0x43, 0x40},
+                      endOfTrack})));
+    // 25 frames a second of 40 ticks each: a tick is a millisecond.
+    Seed("midi_song", "film_frames.mid",
+         Joined({SongHeader(0, 1, 0xE728), TrackChunk(Joined({noteOn, endNote, endOfTrack}))}));
     // Structures the synthesiser's reader must never see: a chunk whose length points back at itself
     // (it would read it for ever), a length past the track, a delta time of five bytes.
     Seed("midi_song", "chunk_pointing_back.mid",
@@ -118,8 +175,7 @@
     eventPastItsTrack[21] = static_cast<std::uint8_t>(eventPastItsTrack[21] - 2);
     Seed("midi_song", "event_past_its_track.mid", eventPastItsTrack);
     Seed("midi_song", "delta_of_five_bytes.mid",
-         Joined({oneTrackHeader, {'M',  'T',  'r',  'k',  0,    0,    0,    12,   0x80, 0x80,
-                                  0x80, 0x80, 0x00, 0x90, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00}}));
+         song(Joined({{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x7F}, endOfTrack})));
 }
 
 }  // namespace vorna::test
